The tests of the outgoing request pick out chosen lines in what the loopback server receives. They do not compare that request with the list `requestHeaders` gives for it, although its contract says the lines are sent in that order. `completeHeaders` has no direct test here either, so the two could drift from the real request unnoticed. Please test both directly: caller lines, suppressed defaults, line endings, content type and unusable addresses. The GET, address-form, method, extra-header and proxy tests should also confirm that the given lines arrive once each and in order.

The request tests read the raw bytes that the loopback server records and search them for particular strings. In the plain GET test, for example, `request.find("User-Agent")` is compared with `request.rfind("User-Agent")`, and the same is done for `Accept-Language`. These are sensible checks, but each covers only the line that it spells out. None of them relates the received request to what the module itself says it sends.

The module does say it. `requestHeaders` is documented as returning the lines that the program sets, in the order they are sent, and `completeHeaders` as returning the caller's lines followed by whichever of Accept, Referer and Accept-Language the caller has not named. Both are declared in the public header, so a wrong result from either would mislead any code that relies on it. A test that looks only at the wire does not notice such a result as long as the request itself stays correct.

I want two layers. The first calls the two functions directly and compares complete results, because they need no server and their output is short enough to state in full. The second takes the requests that the existing tests already provoke and checks that the given lines really arrive. Neither layer replaces the other: the first cannot see what the transport does, and the second cannot say whether the given list is the right one.

For the wire check I could extend the existing approach and build longer lists of expected substrings. That would repeat the expectation in every test and would still leave `requestHeaders` out of the comparison. Instead, `expectGivenLines` asks `requestHeaders` for the list, splits the received head into name and value pairs with `sentLines`, and looks for each given pair after the position of the previous one. It is a subsequence check and not an equality check, because the transport adds lines of its own, such as Host, and their place is not part of this contract.

The same helper counts how many received lines have the given name, ignoring letter case, and expects one. This closes a real gap in the present comparison. Suppose a request carries `User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)` and, further down, `user-agent: other`. `find("User-Agent")` and `rfind("User-Agent")` are both case-sensitive and give the same offset, so the present check passes. With the count, both lines match the name, the result is 2 instead of 1, and the test fails.

Splitting at the first colon followed by a blank matters for values that contain colons themselves. The Referer holds a port in most of these tests, and the direct test uses `X-Time: 12:30`. For that input the expected pair is the name `X-Time` and the value `12:30`. A parser that split at the last colon would give `X-Time: 12` and `30`, and the comparison of complete pairs would show it immediately.

The test with the caller's extra headers needs some care. It passes `Connection: upgrade`, and the existing check says that this text must not reach the server, because the framing belongs to the transport. The documentation of `requestHeaders` does not say whether such a line is dropped there or only later, when the request is built. I do not want a test to settle an open detail by accident, so the comparison there uses the same options without the Connection line. The existing check that `upgrade` is absent stays as it is.

The direct tests of `completeHeaders` begin with no caller lines, where the result must be the Accept line, the Referer line with the address exactly as given, and the language line. A second test covers line endings. The options accept a bare LF as a separator, while the result promises CR LF after each line. So `X-A: 1\nX-B: 2\n`, the CR LF form, mixed forms and a last line with no ending must all give the same text, starting with `X-A: 1\r\nX-B: 2\r\n`.

The next group is about suppression. A caller who writes `ACCEPT: text/plain` must get no second Accept line, and likewise for `referer` and `accept-language` in lower case. I put the cases in a table that pairs the caller's text with the fixed lines that should still follow. When the caller names all three, nothing follows at all. The opposite mistake is to treat a longer name as a match, so `Accept-Charset` and `Accept-Encoding` must leave all three fixed lines in place.

For `requestHeaders` the plain GET result is compared as a whole: the three completed lines, then User-Agent, then the two lines that ask caches for a fresh copy. Comparing the full text means that an additional line fails the test just as a missing one does. To keep this readable, `givenLines` writes the pairs back in request form, so the constants for the fixed lines serve as expectations. A separate test compares the pairs themselves, so that a mistake in how name and value are separated cannot hide in the joined text.

The content type depends on two things, the method and the presence of a body. The table covers POST in three spellings with a body, where the form type stands between the language line and User-Agent. It also covers POST without a body and two other methods with a body, where there must be no content type. The wire tests for a PUT with a body and for a POST without one then confirm the same lists against real requests.

An unusable address must give no list at all. I take the addresses from forms that `splitAddress` is meant to refuse: a missing host, ports outside the valid range or with a letter in them, a control character, and an unclosed bracket. For the usable forms, including an https one, the Referer must repeat the address without lower-casing it or adding a scheme. If someone later builds the Referer from the normalised target, that test fails.

The proxy test is worth including in the wire comparison because the request line there changes to the whole address with its host in lower case. The given Referer still has the capital letters of `http://Maker.Example:8080/Tessaly/a.txt`, so the exact comparison separates the two. The check has to run before the test clears `options.proxy`, so that it uses the options with which the request was made.

The existing checks all stay, since several of them state things that the given list does not cover, such as the Host line, the body and the absence of cookies. The only new includes are standard headers, and the case-insensitive comparison uses `qstricmp`, which comes with the byte array header from Qt. When a given line is missing, the helper reports it together with the received request and stops there, because the lines after it would only repeat the same failure.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ornavo::net;
 using ornavo::net::testing::LoopbackServer;
@@ -88,6 +92,62 @@
     return true;
 }
 
+const std::string kFormType = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// The header lines of a request as the server received it, in order, each split at its first ": ".
+HeaderLines sentLines(const std::string& request) {
+    HeaderLines lines;
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    std::size_t at = request.find("\r\n");
+    while (at < headEnd) {
+        at += 2;
+        const std::size_t end = request.find("\r\n", at);
+        const std::string line = request.substr(at, end - at);
+        const std::size_t colon = line.find(": ");
+        lines.emplace_back(line.substr(0, colon),
+                           colon == std::string::npos ? std::string() : line.substr(colon + 2));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines requestHeaders() gives, written as they stand in a request.
+std::string givenLines(const std::string& address, const FetchOptions& options = quick()) {
+    const auto lines = requestHeaders(address, options);
+    if (!lines)
+        return "(no request)";
+    std::string joined;
+    for (const auto& [name, value] : *lines)
+        joined += name + ": " + value + "\r\n";
+    return joined;
+}
+
+// Checks that the request carries the lines requestHeaders() gives for it: each exactly as given, in the
+// same order, and no second line of the same name in any letter case. The transport's own lines may
+// stand anywhere between them.
+void expectGivenLines(const std::string& request, const std::string& address,
+                      const FetchOptions& options = quick()) {
+    const auto given = requestHeaders(address, options);
+    ASSERT_TRUE(given) << address;
+    const HeaderLines sent = sentLines(request);
+    auto from = sent.begin();
+    for (const auto& line : *given) {
+        const auto at = std::find(from, sent.end(), line);
+        if (at == sent.end()) {
+            ADD_FAILURE() << "missing or out of order: " << line.first << ": " << line.second << "\n"
+                          << request;
+            return;
+        }
+        const auto sameName = [&line](const auto& other) {
+            return qstricmp(other.first.c_str(), line.first.c_str()) == 0;
+        };
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), sameName), 1) << line.first << "\n" << request;
+        from = at + 1;
+    }
+}
+
 } // namespace
 
 TEST(FetchRequest, GetCarriesTheFixedLinesInOrder) {
@@ -106,6 +166,7 @@
     EXPECT_EQ(request.find("Cookie"), std::string::npos);
     EXPECT_EQ(request.find("User-Agent"), request.rfind("User-Agent"));
     EXPECT_EQ(request.find("Accept-Language"), request.rfind("Accept-Language"));
+    expectGivenLines(request, address);
 }
 
 TEST(FetchRequest, AddressFormsReachTheSamePortAndPath) {
@@ -121,6 +182,7 @@
         const std::string request = only(server);
         EXPECT_EQ(request.rfind("GET /Up/A.txt HTTP/1.1\r\n", 0), 0u) << address;
         EXPECT_NE(request.find("\r\nHost: localhost:" + port + "\r\n"), std::string::npos) << address;
+        expectGivenLines(request, address);
         // The Referer is the address exactly as given.
         EXPECT_NE(request.find("\r\nReferer: " + address + "\r\n"), std::string::npos) << address;
     }
@@ -146,6 +208,7 @@
         << request;
     EXPECT_NE(request.find("\r\nContent-Length: 9\r\n"), std::string::npos);
     EXPECT_EQ(request.substr(request.size() - 13), "\r\n\r\na=1&b=%E4");
+    expectGivenLines(request, address, post);
 
     // Any other method is a GET, and a body goes only with POST.
     server.requests.clear();
@@ -156,6 +219,7 @@
     request = only(server);
     EXPECT_EQ(request.rfind("GET /form HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(request.find("Content-"), std::string::npos);
+    expectGivenLines(request, address, put);
     EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
 
     // A POST without a body has no content type either.
@@ -166,6 +230,7 @@
     request = only(server);
     EXPECT_EQ(request.rfind("POST /form HTTP/1.1\r\n", 0), 0u);
     EXPECT_EQ(request.find("Content-Type"), std::string::npos);
+    expectGivenLines(request, address, emptyPost);
     EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
 
     // The caller's lines come first; a line naming Accept (any case) suppresses the fixed one, while
@@ -180,6 +245,9 @@
         << request;
     EXPECT_EQ(request.find("image/gif"), std::string::npos);
     EXPECT_EQ(request.find("upgrade"), std::string::npos); // the framing is the transport's own
+    // The caller's Connection line aside, the request carries the lines requestHeaders() gives.
+    extra.extraHeaders = "X-Trace: 7\nACCEPT: text/plain\r\n";
+    expectGivenLines(request, address, extra);
 
     server.requests.clear();
     FetchOptions language = quick();
@@ -190,6 +258,7 @@
         inOrder(positions(request, {"accept-language: en\r\n", "referer: http://elsewhere/\r\n", kAccept})))
         << request;
     EXPECT_EQ(request.find("zh-cn"), std::string::npos);
+    expectGivenLines(request, address, language);
 }
 
 TEST(FetchRequest, ProxyGetsTheWholeAddress) {
@@ -203,10 +272,115 @@
     const std::string request = only(proxy);
     EXPECT_EQ(request.rfind("GET http://maker.example:8080/Tessaly/a.txt HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nHost: maker.example:8080\r\n"), std::string::npos);
+    // The Referer keeps the address as given, although the request line has it in lower case.
+    expectGivenLines(request, "http://Maker.Example:8080/Tessaly/a.txt", options);
     // The proxy flag alone, without a usable proxy address, makes no request.
     options.proxy = "";
     EXPECT_EQ(text("http://127.0.0.1:" + std::to_string(proxy.port()) + "/a", options), "");
     EXPECT_EQ(proxy.requests.size(), 1u);
+}
+
+TEST(FetchHeaderLines, CompletedLinesFollowTheCallersLines) {
+    const std::string address = "h/Up/A.txt";
+    const std::string fixed = kAccept + "Referer: " + address + "\r\n" + kLanguage;
+    EXPECT_EQ(completeHeaders(std::string(), address), fixed);
+    EXPECT_EQ(completeHeaders("X-Trace: 7\r\n", address), "X-Trace: 7\r\n" + fixed);
+}
+
+TEST(FetchHeaderLines, EveryCallerLineEndsWithCrLf) {
+    const std::string address = "h/a";
+    const std::string expected =
+        "X-A: 1\r\nX-B: 2\r\n" + kAccept + "Referer: " + address + "\r\n" + kLanguage;
+    // Separated by CR LF or a bare LF, with or without an end to the last line.
+    for (const char* extra : {"X-A: 1\r\nX-B: 2\r\n", "X-A: 1\nX-B: 2\n", "X-A: 1\nX-B: 2\r\n",
+                              "X-A: 1\r\nX-B: 2\n", "X-A: 1\r\nX-B: 2", "X-A: 1\nX-B: 2"})
+        EXPECT_EQ(completeHeaders(extra, address), expected) << extra;
+}
+
+TEST(FetchHeaderLines, ANamedLineIsNotCompleted) {
+    const std::string address = "h/a";
+    const std::string referer = "Referer: " + address + "\r\n";
+    const struct {
+        std::string extra;
+        std::string completed; // the fixed lines that still follow
+    } cases[] = {
+        {"Accept: text/plain\r\n", referer + kLanguage},
+        {"ACCEPT: text/plain\r\n", referer + kLanguage},
+        {"Referer: elsewhere\r\n", kAccept + kLanguage},
+        {"referer: elsewhere\r\n", kAccept + kLanguage},
+        {"Accept-Language: en\r\n", kAccept + referer},
+        {"accept-language: en\r\n", kAccept + referer},
+        {"accept-language: en\r\naccept: text/plain\r\n", referer},
+        {"Referer: elsewhere\r\nAccept-Language: en\r\nAccept: text/plain\r\n", std::string()},
+        // Names that only begin like Accept are other names.
+        {"Accept-Charset: utf-8\r\n", kAccept + referer + kLanguage},
+        {"Accept-Encoding: identity\r\n", kAccept + referer + kLanguage},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(completeHeaders(c.extra, address), c.extra + c.completed) << c.extra;
+}
+
+TEST(FetchHeaderLines, AGetHasTheFixedLinesAlone) {
+    EXPECT_EQ("User-Agent: " + std::string(kUserAgent) + "\r\n", kAgent);
+    // The Referer is the address as given, whatever form it has.
+    for (const std::string address : {"h", "h/a", "HTTP://H:8790/Up/A.txt", "https://h/a"})
+        EXPECT_EQ(givenLines(address),
+                  kAccept + "Referer: " + address + "\r\n" + kLanguage + kAgent + kFresh)
+            << address;
+}
+
+TEST(FetchHeaderLines, NamesAndValuesAreSeparate) {
+    const std::string address = "h:8790/a";
+    FetchOptions options = quick();
+    options.extraHeaders = "X-Time: 12:30\nAccept: text/plain\r\n";
+    const HeaderLines expected = {
+        {"X-Time", "12:30"},          {"Accept", "text/plain"},   {"Referer", address},
+        {"Accept-Language", "zh-cn"}, {"User-Agent", kUserAgent}, {"Pragma", "no-cache"},
+        {"Cache-Control", "no-cache"},
+    };
+    const auto lines = requestHeaders(address, options);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, expected);
+}
+
+TEST(FetchHeaderLines, OnlyAPostWithABodyHasAContentType) {
+    const std::string address = "h/form";
+    const std::string completed = kAccept + "Referer: " + address + "\r\n" + kLanguage;
+    const struct {
+        const char* method;
+        bool hasBody;
+        bool typed;
+    } cases[] = {
+        {"POST", true, true},   {"post", true, true}, {"Post", true, true},
+        {"POST", false, false}, {"GET", true, false}, {"PUT", true, false},
+    };
+    for (const auto& c : cases) {
+        FetchOptions options = quick();
+        options.method = c.method;
+        if (c.hasBody)
+            options.body = "a=1";
+        EXPECT_EQ(givenLines(address, options),
+                  completed + (c.typed ? kFormType : std::string()) + kAgent + kFresh)
+            << c.method << " " << c.hasBody;
+    }
+
+    // The caller's lines lead here too, and the one they name is left out further down.
+    FetchOptions options = quick();
+    options.method = "POST";
+    options.body = "a=1";
+    options.extraHeaders = "X-Trace: 7\nreferer: elsewhere";
+    EXPECT_EQ(givenLines(address, options), "X-Trace: 7\r\nreferer: elsewhere\r\n" + kAccept + kLanguage +
+                                                kFormType + kAgent + kFresh);
+}
+
+TEST(FetchHeaderLines, AnUnusableAddressHasNone) {
+    FetchOptions options = quick();
+    options.extraHeaders = "X-Trace: 7\r\n";
+    for (const char* bad : {"http://", "https://", "/path", ":80/x", "h:0/x", "h:65536/x", "h:8a/x", "h\t/a",
+                            "[::1/x"}) {
+        EXPECT_FALSE(requestHeaders(bad)) << bad;
+        EXPECT_FALSE(requestHeaders(bad, options)) << bad;
+    }
 }
 
 TEST(SplitAddress, SchemeHostPortAndPath) {
